The end-to-end tests of the main window follow a cancellation that the server answers at once, and one that is refused because the connection is already down. The time between sending and answer is not covered. A user who cancels the same trade allocation twice must not send it twice, and a cancellation whose answer is lost with the connection must not look pending for good. Please cover both situations against the test server, including what the command history shows and whether the session still awaits an answer for the allocation. The existing checks should stay.

The first test sends a cancellation of allocation 5:1, expects sequence number 1 and then waits until the only history line reads "Done". The second test sends its cancellation when the connection has already gone and expects a "Failed" line with "Not connected". Between them lies the state in which a command has gone out and its answer has not arrived, and neither test looks at it.

That state has rules of its own in the session. `AwaitingAnswer` is documented to give the number of the last command sent for a record that still awaits the server's answer, and 0 when there is none. A command for the same record from a later user action is refused until the answer comes or the connection is lost. These rules keep a double click from cancelling an allocation twice, so they deserve a test at the level where a user meets them.

The cheapest gain is in the first test. Right after `SendCancel` returns 1, no event loop has run on the test's thread, so the answer cannot have been processed, and `AwaitingAnswer` for 5:1 must be 1. Once the line reads "Done" it must be 0. Today a session that never recorded the wait, or never cleared it, would pass this test. With two more expectations it no longer does.

The double cancellation needs a server that withholds its answer. A fixed `Pause` in the script would be a guess about the speed of the machine: too short and the answer overtakes the second command, too long and every run pays for it. The test server already has a `WaitUntil` step that polls a condition on its own thread, with an atomic of the test suggested as the condition. I use that, so the test itself decides when the answer may go out.

The lifetime of this atomic needs care. When an `ASSERT_` macro fails, the test body returns at once, while the server belongs to the fixture and its thread may still be polling. A local atomic captured by reference would then be read after its scope has ended. I therefore hold the flag in a `std::shared_ptr` and capture the pointer by value, so a failed assertion stays a plain failure. This is why `<atomic>` and `<memory>` are included directly.

The sequence in that test is concrete. The first cancellation gets number 1 and goes out. The second gets number 2, is refused, and its line turns "Failed" while `AwaitingAnswer` still gives 1. Then the flag is set, the server sends the success answer for number 1, and line 1 reads "Done". A third cancellation gets number 3, goes out and is answered as well. The third one matters because a session that refused the allocation for good after one command would pass without it.

The refused line should also say why. `AwaitingAnswerReason(1)` is a public static member of `VLXEventManager` that gives the reason for exactly this case, so the expectation does not have to copy its wording into the test. I do not know whether the history record bounds the length of its error text, and that would have to be checked in `CommandHistory`. So I require the shown text to be non-empty and to be the beginning of the reason, which holds with or without such a bound.

The window alone cannot prove that the second command stayed at home, but the server can, because it records every frame. After the run there must be three frames: the login, then one starting with "SS000000001" and one starting with "SS000000003". If the second cancellation had leaked out, the script's second `Expect("SS")` would have taken it, and the third frame would start with "SS000000002". The first test already compares the first eleven characters of the envelope in this way.

The lost answer gets a test of its own. The script takes the "SS" frame and closes the client's connection without replying. The test checks that `AwaitingAnswer` is 1 directly after sending, which shows that the command really went out and was not refused by the gate. It then waits for line 1 to turn "Failed" and expects some error text, a wait that is over, and a session that is not ready. I leave the wording of the error text open, because I only know that the line is meant to say what happened.

I considered folding this into the existing test of the refused command, by sending a cancellation before the "bye" text. That would put another command and another wait in front of a check that depends on the connection still being down, and a failure would be harder to read. A separate test leaves that script alone and names the behaviour it protects.

These tests look up history lines by sequence number, and the existing `failedLine` lambda already contains that search as a loop. A second and third copy would be poor, so I move it into a fixture helper, `HistoryCell`, which returns the text of a column in the line of a given command and an empty string when there is no such line. I considered plain row indexes, as the first test uses, but with several commands they would tie the checks to the order in which the grid sorts its lines.

The rewritten `failedLine` keeps its meaning. Suppose the text message has number 1 and the cancellation number 2. The present loop passes over the first line, stops at the second and compares "Failed" and "Not connected" there. With the helper, both columns are read from the line of number 2 and compared with the same texts. Before that line exists, the loop ends and gives false. The helper gives an empty string, which is not "Failed", so the result is false again.

The key 5:1 is currently written inside `SendCancel`, and now the expectations need it too. I give it one place in the fixture, `CancelledKey`, which returns a `BaseKey` by value, so the assignment to `CancelBaseKey` receives the same kind of expression as before. Both new tests use the day of `kTrades` trades instead of the three-trade day. Their cancellations must pass the session's gate, and the first test shows a cancellation of 5:1 going through with that day.

The new tests send from the command-history window, as the present test of the refused command does, so no workspace file is needed. The refusal of the second cancellation probably reaches the user through the same prompt path as the refusal that the existing test already triggers without scripting a reply, so I add no handling for it. The opening comment of the file speaks only of a command shown "Done", and it should mention the failed lines too.

@@ -1,7 +1,8 @@
 // The client as a user meets it, offscreen, against the test server: the login through the
 // dialog, the initial download, the default workspace's trade-allocation window with its rows,
 // and a command sent through the session's command path shown "Done" in a command-history
-// window.
+// window. A command that is refused, or whose answer is lost with the connection, shows
+// "Failed" there.
 
 #include "MainFormTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 constexpr uint32_t kTrades = 120;
@@ -17,6 +21,19 @@
 class MainFormEndToEnd : public MainFormFixture
 {
 protected:
+    // The trade allocation that SendCancel cancels.
+    static BaseKey CancelledKey() { return BaseKey(5, 1); }
+
+    // The text of a column in the command's line of a command-history window; empty while the
+    // window has no line of that sequence number.
+    static std::string HistoryCell(TVLXGridForm* history, const std::string& title, int32_t sequence)
+    {
+        for (int row = 0; row < DataRows(history); ++row)
+            if (Cell(history, "SequenceNumber", row) == std::to_string(sequence))
+                return Cell(history, title, row);
+        return std::string();
+    }
+
     // Cancels trade allocation 5:1 through the one command path, as the trade window's commands
     // send it; gives the command's sequence number.
     int32_t SendCancel(HWND window)
@@ -24,7 +41,7 @@
         VLXEventManager& session = form->GetEventManager();
         CommandCancelAllocation command;
         command.FirmBaseKey = session.GetUserFirmBaseKey();
-        command.CancelBaseKey = BaseKey(5, 1);
+        command.CancelBaseKey = CancelledKey();
         CommandHistory line;
         line.CommandAction = TypeActionType(WindowSession::GetActionType(EditBODelete));
         line.BusinessItem = TypeBusinessItemType(BusinessItemAllocation);
@@ -82,9 +99,11 @@
     // A cancellation through the one command path, as the trade window's commands send it.
     const int32_t sequence = SendCancel(trades->Handle());
     EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(form->GetEventManager().AwaitingAnswer(CancelledKey()), sequence);
     ASSERT_TRUE(
         WaitUntil([&]() { return DataRows(history) == 1 && Cell(history, "CommandStatus", 0) == "Done"; }))
         << (DataRows(history) ? Cell(history, "CommandStatus", 0) : std::string("no line"));
+    EXPECT_EQ(form->GetEventManager().AwaitingAnswer(CancelledKey()), 0);
     EXPECT_EQ(Cell(history, "SequenceNumber", 0), "1");
     EXPECT_EQ(Cell(history, "CommandAction", 0), "Delete");
     EXPECT_EQ(Cell(history, "Description", 0), "OESX 3000 P - 1");
@@ -94,6 +113,42 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].substr(0, 11), "SS000000001");
     EXPECT_EQ(received[1].find("secret"), std::string::npos);
+}
+
+// While a cancellation awaits its answer, a second one of the same allocation is refused and
+// not sent; once the answer has come, the next one goes out.
+TEST_F(MainFormEndToEnd, ASecondCancellationIsRefusedUntilTheFirstIsAnswered)
+{
+    const DemoDay day(kTrades);
+    // Shared with the server's thread, which may still read it when an assertion ends the test.
+    const auto mayAnswer = std::make_shared<std::atomic<bool>>(false);
+    server.Accept().Expect("RS").Send(day.LoginAccepted("2")).SendAll(day.Payloads());
+    server.Expect("SS").WaitUntil([mayAnswer]() { return mayAnswer->load(); });
+    server.Send(DemoDay::CommandDone(1)).Expect("SS").Send(DemoDay::CommandDone(3));
+    server.Start();
+    Open();
+    ASSERT_TRUE(LogInThroughDialog());
+    ASSERT_TRUE(form->CommandHistoryAction->Execute());
+    TVLXGridForm* history = form->GridWindows().at(0);
+
+    ASSERT_EQ(SendCancel(history->Handle()), 1);
+    ASSERT_EQ(SendCancel(history->Handle()), 2);
+    ASSERT_TRUE(WaitUntil([&]() { return HistoryCell(history, "CommandStatus", 2) == "Failed"; }));
+    const std::string shown = HistoryCell(history, "ErrorMessage", 2);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(VLXEventManager::AwaitingAnswerReason(1).substr(0, shown.size()), shown);
+    EXPECT_EQ(form->GetEventManager().AwaitingAnswer(CancelledKey()), 1);
+
+    mayAnswer->store(true);
+    ASSERT_TRUE(WaitUntil([&]() { return HistoryCell(history, "CommandStatus", 1) == "Done"; }));
+    ASSERT_EQ(SendCancel(history->Handle()), 3);
+    EXPECT_TRUE(WaitUntil([&]() { return HistoryCell(history, "CommandStatus", 3) == "Done"; }));
+
+    ASSERT_TRUE(server.Finish()) << server.Error();
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].substr(0, 11), "SS000000001");
+    EXPECT_EQ(received[2].substr(0, 11), "SS000000003");
 }
 
 // A command refused because the connection is lost shows its failed line in the command
@@ -121,13 +176,33 @@
     const int32_t sequence = SendCancel(history->Handle());
     const auto failedLine = [&]()
     {
-        for (int row = 0; row < DataRows(history); ++row)
-            if (Cell(history, "SequenceNumber", row) == std::to_string(sequence))
-                return Cell(history, "CommandStatus", row) == "Failed" &&
-                       Cell(history, "ErrorMessage", row) == "Not connected";
-        return false;
+        return HistoryCell(history, "CommandStatus", sequence) == "Failed" &&
+               HistoryCell(history, "ErrorMessage", sequence) == "Not connected";
     };
     EXPECT_TRUE(WaitUntil(failedLine, 1000));
     EXPECT_FALSE(session.IsReady());
     server.Finish();
 }
+
+// A cancellation still unanswered when the connection goes shows its line failed with a
+// reason, and the allocation awaits no answer any more.
+TEST_F(MainFormEndToEnd, AnUnansweredCommandShowsFailedWhenTheConnectionIsLost)
+{
+    const DemoDay day(kTrades);
+    server.Accept().Expect("RS").Send(day.LoginAccepted("2")).SendAll(day.Payloads()).Expect("SS");
+    server.CloseClient();
+    server.Start();
+    Open();
+    ASSERT_TRUE(LogInThroughDialog());
+    VLXEventManager& session = form->GetEventManager();
+    ASSERT_TRUE(form->CommandHistoryAction->Execute());
+    TVLXGridForm* history = form->GridWindows().at(0);
+
+    ASSERT_EQ(SendCancel(history->Handle()), 1);
+    EXPECT_EQ(session.AwaitingAnswer(CancelledKey()), 1);
+    ASSERT_TRUE(WaitUntil([&]() { return HistoryCell(history, "CommandStatus", 1) == "Failed"; }));
+    EXPECT_FALSE(HistoryCell(history, "ErrorMessage", 1).empty());
+    EXPECT_EQ(session.AwaitingAnswer(CancelledKey()), 0);
+    EXPECT_FALSE(session.IsReady());
+    server.Finish();
+}
